The HTTP frame can run a request in three ways: on the worker pool, as a plain call on the I/O thread, or as a coroutine there. The tests for the frame's answers, CORS, HEAD, keep-alive, group body limits, registration order, per-route gates and concurrent clients register plain handlers that carry no mark, so a fault in either I/O-thread path would go unnoticed. Those tests should hold for all three ways. The suite should also show that marks decide which thread serves a request, that marked routes are answered while the pool is busy, and that marked handlers work in process.

The frame picks the way it runs a request from marks on the handlers. `http::NonBlocking` promises that a handler never blocks, and `http::Suspending` promises that it waits only in calls that suspend a coroutine. If every matching entry is marked `NonBlocking`, the request is a plain call on the I/O thread. If every entry carries one or the other mark, it is a coroutine on that thread. A single unmarked entry sends the request to the worker pool.

The tests I am looking at never apply either mark. `text("items")` returns a bare lambda as an `http::Handler`, and the upload, error, echo and gate handlers are bare lambdas too. By the rule above, each request that reaches one of them goes to the worker pool. The opening comment of the file says as much, because it names only the worker pool among the ways to run a request.

That is a real gap, because the visible result of a request depends on more than the handler. A returned error must become a status and a text, a middleware must pass on through `c.Next()`, and pipelined answers must keep their order. Each of these has to work when the chain runs directly on the I/O thread and when it runs inside a coroutine. A mistake in either path would leave the present assertions green.

The assertions themselves are already good, so I do not want a second, thinner set for marked handlers. The contract is that a mark changes where a request runs and not what it answers. The most direct way to state this is to run the same test bodies once per way of running and leave their expectations alone. googletest supports that with value-parameterised tests, and the library is already in use here.

I therefore add an `Execution` enum with the values `WorkerPool`, `PlainCall` and `Coroutine`, and a fixture `ServedInEachMode` that derives from `Served` and takes an `Execution` as its parameter. Its `Mark` function wraps a handler according to the current parameter and returns it unchanged for `WorkerPool`. Today's coverage stays as one of the three instances, so nothing that is checked now is lost.

One alternative is to mark handlers centrally, inside `text`. That would miss the handlers written as lambdas in the tests, and one unmarked entry is enough to move a request back to the pool. Looping over the three values inside each test is another option, but then one failed `ASSERT` would end the remaining runs. Separate parameterised instances fail independently, and their names tell which way of running is at fault.

`Mark` is a static member. Several `Build` lambdas capture nothing, and a static function can be called from them without capturing `this`. `GetParam` is static in googletest as well, so `Mark` can use it directly. The marking rule itself lives in a free function, `markFor`, because the in-process test needs it without a served fixture.

Take `/teapot`, whose handler returns `StatusError(418, "short and stout")`. Under the present lines, the handler is unmarked, so the conversion of that error into an answer is exercised only behind the worker pool. Under the new lines, `FrameAnswers` has three instances. In `PlainCall` the same error comes back from a direct call on the I/O thread, and in `Coroutine` it comes back from a coroutine. The expectation for the route is the same in all three.

Middleware needs the same care as routes. In the registration-order test, `/api/known` passes the group's token check before it reaches its route, so marking the route alone would leave the request on the pool. The token check is marked too, and so are the per-route gates, the `auth` middleware and the refusing middleware in the CORS test. I also wrap `http::NewCORS()`, because I do not want the chosen mode to depend on whether that layer already carries a mark. A second wrapping does not change what the layer answers.

Equal answers alone would not prove that three paths were taken. If marks had no effect at all, the parameterised tests would simply check the pool three times. So I add a test whose handler answers with the id of its thread. With one I/O thread and one worker, there are only two threads that a handler can run on, which makes the comparison decisive.

For example, `/call` is marked `NonBlocking` and its answer serves as the reference id. `/coroutine` and `/both/call`, which combines a `Suspending` middleware with a `NonBlocking` route, must give the same id. `/mixed/call` has a marked route behind an unmarked middleware, so it must give a different id, and so must `/gated/call`, where the unmarked entry is a per-route gate. `/outer/unmarked` covers the reverse, a marked middleware in front of an unmarked route. `/twice` is wrapped two times and must still stay on the I/O thread.

The practical benefit of the marks is that such a route does not need a free worker. A second new test sets `workerThreads` to 1, lets an unmarked `/slow` occupy that worker, and then fetches a plain-call route and a coroutine route. It first waits until `/slow` reports that it has started, because otherwise the fast requests could arrive before the worker is occupied and the test would show nothing. The promise for that signal is held by `shared_ptr`, since the handler can still be running if an assertion ends the test function early.

The wait in `/slow` is limited to 20 seconds, so a failing run still lets the server stop. The marked handlers in these tests do not wait for anything, so each of them keeps the promise that its mark makes. I do not mark `/slow`, because a handler that waits on a `std::shared_future` breaks both promises and would hold up the single I/O thread.

Marked handlers must also work outside the server, where `App::Test` runs a request without sockets. A short in-process test goes through the three values and checks a middleware header, a plain answer, a handler error that gives 500 and a path without a route that gives 404. No production code changes. Test filters that select the converted tests by their old suite name `Served` would need the new name, which is the only outward difference, and the opening comment has to mention the I/O thread now.

@@ -1,5 +1,6 @@
 // The frame over real sockets: its own answers, CORS, HEAD, keep-alive,
-// registration order, per-route group chains, the worker pool and the
+// registration order, per-route group chains, the ways a request is run
+// (worker pool, plain call or coroutine on the I/O thread) and the
 // header/idle time-outs.
 #include <gtest/gtest.h>
 
@@ -78,27 +79,78 @@
     unsigned short port_ = 0;
 };
 
+// ---------------------------------------------------------------- ways to run a request
+
+// How the server runs a request. The marks on its matching entries decide it.
+enum class Execution {
+    WorkerPool,  // entries without a mark
+    PlainCall,   // every entry NonBlocking: a direct call on the I/O thread
+    Coroutine,   // every entry Suspending: a coroutine on the I/O thread
+};
+
+constexpr Execution kExecutions[] = {Execution::WorkerPool, Execution::PlainCall, Execution::Coroutine};
+
+std::string executionName(Execution e) {
+    switch (e) {
+        case Execution::PlainCall:
+            return "PlainCall";
+        case Execution::Coroutine:
+            return "Coroutine";
+        case Execution::WorkerPool:
+            break;
+    }
+    return "WorkerPool";
+}
+
+// Gives h the mark that makes the server run it as e says.
+http::Handler markFor(Execution e, http::Handler h) {
+    switch (e) {
+        case Execution::PlainCall:
+            return http::NonBlocking(std::move(h));
+        case Execution::Coroutine:
+            return http::Suspending(std::move(h));
+        case Execution::WorkerPool:
+            break;
+    }
+    return h;
+}
+
+// Runs a test once per way. A mark decides where a request runs and not what it answers, so the
+// expectations are the same each time.
+class ServedInEachMode : public Served, public ::testing::WithParamInterface<Execution> {
+protected:
+    // Every entry a request matches has to go through here, middleware included: one unmarked
+    // entry is enough to send the request to the worker pool. Static, so that a Build() function
+    // without captures can call it.
+    static http::Handler Mark(http::Handler h) { return markFor(GetParam(), std::move(h)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServedInEachMode, ::testing::ValuesIn(kExecutions),
+                         [](const ::testing::TestParamInfo<Execution>& p) { return executionName(p.param); });
+
 // ---------------------------------------------------------------- frame answers
 
-TEST_F(Served, FrameAnswers) {
+TEST_P(ServedInEachMode, FrameAnswers) {
     // Atomic because handlers run on the server's threads while the test reads the count on its
     // own.
     std::atomic<int> bodyHandlerRuns{0};
     Build([&](http::App& app) {
-        app.Get("/items", text("items"));
-        app.Post("/items", text("created"));
-        app.Post("/upload", [&](http::Ctx& c) -> core::Result<void> {
+        app.Get("/items", Mark(text("items")));
+        app.Post("/items", Mark(text("created")));
+        app.Post("/upload", Mark([&](http::Ctx& c) -> core::Result<void> {
             ++bodyHandlerRuns;
             // Answering with the length lets the 4 MiB row be checked against "4194304" without
             // sending the body back.
             c.Send(std::to_string(c.Body().size()), "text/plain");
             return {};
-        });
-        app.Get("/fail", [](http::Ctx&) -> core::Result<void> { return core::Fail("something broke"); });
-        app.Get("/teapot",
-                [](http::Ctx&) -> core::Result<void> { return core::Fail(http::StatusError(418, "short and stout")); });
-        app.Get("/wrapped",
-                [](http::Ctx&) -> core::Result<void> { return core::Fail(core::Wrap("outer", core::NoRows())); });
+        }));
+        app.Get("/fail", Mark([](http::Ctx&) -> core::Result<void> { return core::Fail("something broke"); }));
+        app.Get("/teapot", Mark([](http::Ctx&) -> core::Result<void> {
+            return core::Fail(http::StatusError(418, "short and stout"));
+        }));
+        app.Get("/wrapped", Mark([](http::Ctx&) -> core::Result<void> {
+            return core::Fail(core::Wrap("outer", core::NoRows()));
+        }));
     });
     Serve();
 
@@ -243,14 +295,14 @@
 // (declared length, chunked body) and in process, 413 above the limit,
 // before the chain runs; other routes keep the application's limit; a
 // sub-group inherits the limit and may set its own.
-TEST_F(Served, GroupBodyLimitAppliesToItsRoutes) {
+TEST_P(ServedInEachMode, GroupBodyLimitAppliesToItsRoutes) {
     std::atomic<int> runs{0};
     // One handler serves all the routes, so `runs` counts whichever of them was reached.
-    auto size = [&](http::Ctx& c) -> core::Result<void> {
+    const http::Handler size = Mark([&](http::Ctx& c) -> core::Result<void> {
         ++runs;
         c.Send(std::to_string(c.Body().size()), "text/plain");
         return {};
-    };
+    });
     Build([&](http::App& app) {
         auto small = app.Group("/small");
         // Set before the routes below are added to the group.
@@ -321,13 +373,13 @@
     EXPECT_EQ(bigger.status, 200);
 }
 
-TEST_F(Served, DateKeepAliveAndJSONContentType) {
+TEST_P(ServedInEachMode, DateKeepAliveAndJSONContentType) {
     Build([](http::App& app) {
-        app.Get("/json", [](http::Ctx& c) { return sendJSON(c, 200, R"({"success":true,"message":"ok"})"); });
-        app.Post("/echo", [](http::Ctx& c) -> core::Result<void> {
+        app.Get("/json", Mark([](http::Ctx& c) { return sendJSON(c, 200, R"({"success":true,"message":"ok"})"); }));
+        app.Post("/echo", Mark([](http::Ctx& c) -> core::Result<void> {
             c.Status(201).Send(std::string(c.Body()), "text/plain");
             return {};
-        });
+        }));
     });
     Serve();
     // Requests through c share this one connection, so each later answer also proves that the
@@ -382,8 +434,8 @@
     EXPECT_TRUE(old.WaitClosed(5000));
 }
 
-TEST_F(Served, HeadAnswersGetRoutesWithoutBody) {
-    Build([](http::App& app) { app.Get("/doc", text("twelve bytes")); });
+TEST_P(ServedInEachMode, HeadAnswersGetRoutesWithoutBody) {
+    Build([](http::App& app) { app.Get("/doc", Mark(text("twelve bytes"))); });
     Serve();
     HttpClient c(port_);
     // Without the head flag the client would wait for the 12 bytes announced by Content-Length.
@@ -401,19 +453,19 @@
 
 // ---------------------------------------------------------------- CORS
 
-TEST_F(Served, CORSFourCases) {
+TEST_P(ServedInEachMode, CORSFourCases) {
     std::atomic<int> laterRuns{0};
     Build([&](http::App& app) {
         // Registered ahead of the refusing middleware, so that its headers are also on the 401
-        // answers.
-        app.Use(http::NewCORS());
+        // answers. Marked here as well, so that the mode does not depend on a mark of its own.
+        app.Use(Mark(http::NewCORS()));
         // Stands for the authentication middleware: refuses without a token.
-        app.Use([&](http::Ctx& c) -> core::Result<void> {
+        app.Use(Mark([&](http::Ctx& c) -> core::Result<void> {
             ++laterRuns;
             if (c.Get("Authorization").empty()) return sendJSON(c, 401, R"({"message":"no token","success":false})");
             return c.Next();
-        });
-        app.Get("/api/things", text("things"));
+        }));
+        app.Get("/api/things", Mark(text("things")));
     });
     Serve();
     const std::vector<std::pair<std::string, std::string>> auth{{"Authorization", "t"}};
@@ -478,25 +530,25 @@
 
 // ---------------------------------------------------------------- order and groups
 
-TEST_F(Served, RegistrationOrderDecidesWhatRuns) {
+TEST_P(ServedInEachMode, RegistrationOrderDecidesWhatRuns) {
     Build([](http::App& app) {
         // Registered before any middleware: reached without it.
-        app.Post("/api/open", text("open"));
+        app.Post("/api/open", Mark(text("open")));
         // A group's handlers act as middleware for its prefix from this point in the registration
         // order on. They also run for routes added on the app itself, as /api/late shows.
-        auto api = app.Group("/api", {[](http::Ctx& c) -> core::Result<void> {
+        auto api = app.Group("/api", {Mark([](http::Ctx& c) -> core::Result<void> {
                                  // Written before the token check, so refused requests are traced
                                  // as well and the tests can tell whether the middleware ran.
                                  c.Append("X-Trace", "api");
                                  if (c.Get("X-Token") != "ok")
                                      return sendJSON(c, 401, R"({"message":"Missing token","success":false})");
                                  return c.Next();
-                             }});
-        api.Get("/known", text("known"));
+                             })});
+        api.Get("/known", Mark(text("known")));
         // The prefix is compared as plain text and not by segment, so "/apiary" starts with "/api"
         // and is guarded. "/ap" is shorter than the prefix and is not.
-        app.Get("/apiary", text("bees"));
-        app.Post("/api/late", text("late"));  // after the middleware: guarded
+        app.Get("/apiary", Mark(text("bees")));
+        app.Post("/api/late", Mark(text("late")));  // after the middleware: guarded
     });
     Serve();
     const std::vector<std::pair<std::string, std::string>> tok{{"X-Token", "ok"}};
@@ -531,11 +583,11 @@
     }
 }
 
-TEST_F(Served, PerRouteGroupsGiveEachRouteExactlyItsOwnGate) {
+TEST_P(ServedInEachMode, PerRouteGroupsGiveEachRouteExactlyItsOwnGate) {
     // Each gate appends its name; a gate refuses when the caller's role is not in its list.
     auto gate = [](std::string name, std::vector<std::string> roles) -> http::Handler {
         // Name and roles are captured by copy, because the handler outlives the call to gate().
-        return [name, roles](http::Ctx& c) -> core::Result<void> {
+        return Mark([name, roles](http::Ctx& c) -> core::Result<void> {
             // Append, not Set: each gate passed adds a value, so the header lists the gates in the
             // order they ran.
             c.Append("X-Gate", name);
@@ -544,31 +596,31 @@
             for (const auto& r : roles)
                 if (c.Get("X-Role") == r) return c.Next();
             return sendJSON(c, 403, R"({"message":"Insufficient permissions","success":false})");
-        };
+        });
     };
     Build([&](http::App& app) {
         auto api = app.Group("/api");
         // An empty prefix in the default mode covers all of /api, so "auth" also runs for the
         // admin routes below, although they are not registered through this group.
-        auto protectedGroup = api.Group("", {[](http::Ctx& c) {
+        auto protectedGroup = api.Group("", {Mark([](http::Ctx& c) {
                                             c.Append("X-Gate", "auth");
                                             return c.Next();
-                                        }});
-        protectedGroup.Get("/me", text("me"));
+                                        })});
+        protectedGroup.Get("/me", Mark(text("me")));
         auto admin = api.Group("/admin");
         // Both PerRoute groups share the path /api/admin. Bound to the prefix, the two gates would
         // both run for each admin request; PerRoute ties each gate to the routes added through its
         // own group.
         auto anyRole = admin.Group("", {gate("staff", {"admin", "operator"})}, http::GroupMode::PerRoute);
         auto adminOnly = admin.Group("", {gate("admin", {"admin"})}, http::GroupMode::PerRoute);
-        anyRole.Post("/quizzes", text("create"));
+        anyRole.Post("/quizzes", Mark(text("create")));
         // For an operator the gates are "auth", then "admin", which refuses with 403. "staff"
         // would have let the operator in, but it does not belong to this route.
-        adminOnly.Put("/quizzes/:id", text("update"));
-        anyRole.Get("/analytics", text("analytics"));
+        adminOnly.Put("/quizzes/:id", Mark(text("update")));
+        anyRole.Get("/analytics", Mark(text("analytics")));
         // A PerRoute sub-group of a PerRoute group stacks both gates.
         auto nested = adminOnly.Group("/deep", {gate("deep", {"admin"})}, http::GroupMode::PerRoute);
-        nested.Get("/x", text("deep"));
+        nested.Get("/x", Mark(text("deep")));
     });
     Serve();
     struct Case {
@@ -643,6 +695,92 @@
     EXPECT_EQ(s->body, "slow");
 }
 
+// Answers with the id of the thread it runs on, so that requests can be compared by thread.
+http::Handler threadId() {
+    return [](http::Ctx& c) -> core::Result<void> {
+        std::ostringstream id;
+        id << std::this_thread::get_id();
+        c.Send(id.str(), "text/plain");
+        return {};
+    };
+}
+
+// A middleware that only hands the request on.
+http::Handler passOn() {
+    return [](http::Ctx& c) { return c.Next(); };
+}
+
+TEST_F(Served, MarksDecideWhichThreadRunsARequest) {
+    Build([](http::App& app) {
+        app.Get("/call", http::NonBlocking(threadId()));
+        app.Get("/twice", http::NonBlocking(http::NonBlocking(threadId())));
+        app.Get("/coroutine", http::Suspending(threadId()));
+        app.Get("/unmarked", threadId());
+        // No other path starts with one of these prefixes, so each middleware meets only the route
+        // of its own group.
+        app.Group("/both", {http::Suspending(passOn())}).Get("/call", http::NonBlocking(threadId()));
+        app.Group("/mixed", {passOn()}).Get("/call", http::NonBlocking(threadId()));
+        app.Group("/gated", {passOn()}, http::GroupMode::PerRoute).Get("/call", http::Suspending(threadId()));
+        app.Group("/outer", {http::NonBlocking(passOn())}).Get("/unmarked", threadId());
+    });
+    http::Config cfg;
+    // One thread of each kind: a handler's thread id then tells exactly where it ran.
+    cfg.ioThreads = 1;
+    cfg.workerThreads = 1;
+    Serve(cfg);
+
+    const std::string io = Get("/call").body;
+    ASSERT_FALSE(io.empty());
+    struct Case {
+        std::string path;
+        bool onIoThread;
+    } cases[] = {
+        {"/call", true},       {"/twice", true},       {"/coroutine", true},   {"/both/call", true},
+        {"/unmarked", false},  {"/mixed/call", false}, {"/gated/call", false}, {"/outer/unmarked", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto res = Get(c.path);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body == io, c.onIoThread);
+    }
+}
+
+TEST_F(Served, BusyWorkerPoolDoesNotHoldUpMarkedRoutes) {
+    // Shared with the handler, which can still be running when a failed assertion ends the test.
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Build([&](http::App& app) {
+        app.Get("/slow", [started, released](http::Ctx& c) -> core::Result<void> {
+            started->set_value();
+            released.wait_for(std::chrono::seconds(20));
+            c.Send("slow", "text/plain");
+            return {};
+        });
+        app.Get("/call", http::NonBlocking(text("call")));
+        app.Get("/coroutine", http::Suspending(text("coroutine")));
+    });
+    http::Config cfg;
+    cfg.ioThreads = 1;
+    cfg.workerThreads = 1;
+    Serve(cfg);
+
+    HttpClient slow(port_);
+    ASSERT_TRUE(slow.Send(BuildRequest("GET", "/slow")));
+    // From here on the only worker is taken, so the answers below cannot come from the pool.
+    ASSERT_TRUE(running.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Get("/call").body, "call");
+        EXPECT_EQ(Get("/coroutine").body, "coroutine");
+    }
+    release.set_value();
+    auto s = slow.Read();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->body, "slow");
+}
+
 TEST_F(Served, HeaderTimeoutDropsSlowClientWhileOthersAreServed) {
     Build([](http::App& app) { app.Get("/ok", text("ok")); });
     http::Config cfg;
@@ -676,12 +814,12 @@
     EXPECT_TRUE(c.WaitClosed(10000));
 }
 
-TEST_F(Served, ConcurrentClients) {
+TEST_P(ServedInEachMode, ConcurrentClients) {
     Build([](http::App& app) {
-        app.Get("/n/:id", [](http::Ctx& c) -> core::Result<void> {
+        app.Get("/n/:id", Mark([](http::Ctx& c) -> core::Result<void> {
             c.Send(std::string(c.Params("id")), "text/plain");
             return {};
-        });
+        }));
     });
     Serve();
     std::atomic<int> ok{0};
@@ -720,6 +858,29 @@
     EXPECT_TRUE(bad.error().message.starts_with("failed to listen: ")) << bad.error().message;
 }
 
+TEST(InProcess, MarkedHandlersAnswerAsUnmarkedOnes) {
+    for (Execution e : kExecutions) {
+        SCOPED_TRACE(executionName(e));
+        http::App app;
+        app.Use(markFor(e, [](http::Ctx& c) -> core::Result<void> {
+            c.Append("X-Trace", "passed");
+            return c.Next();
+        }));
+        app.Get("/x", markFor(e, text("x")));
+        app.Get("/fail", markFor(e, [](http::Ctx&) -> core::Result<void> { return core::Fail("something broke"); }));
+        auto res = app.Test({"GET", "/x"});
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body, "x");
+        EXPECT_EQ(res.GetHeader("X-Trace"), "passed");
+        auto failed = app.Test({"GET", "/fail"});
+        EXPECT_EQ(failed.status, 500);
+        EXPECT_EQ(failed.body, "something broke");
+        auto missing = app.Test({"GET", "/none"});
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(missing.body, "Cannot GET /none");
+    }
+}
+
 TEST(InProcess, TestRunsTheSameDispatcher) {
     http::App app;
     app.Use(http::NewCORS());
